Two kinds of out-of-range input do not get the documented result, which is error 205 followed by the largest magnitude with the right sign. `SixByteReal::nearest` accepts any int exponent, but close to the top of the int range its exponent arithmetic overflows, so a huge value can come back as an unreported 0. A NaN stored from a double or long double takes its sign from the NaN's sign bit, which differs between processors, although every machine should give the same bits. Huge exponents should be reported like any other overflow, and a NaN should always store the positive largest magnitude.

`SixByteReal` promises two things about values that do not fit. A result beyond the largest magnitude calls the range handler with 205 and then becomes the largest magnitude with the sign of the exact result, and the same input gives the same bits on every machine. Two ways into the type break one of these promises, and both concern what happens to a value that is already out of range.

The first is the exponent arithmetic in `roundFloor`. It takes `exponent` as an int, moves it by the number of bits dropped or filled in, and then adds `kExponentOffset`, which is the bias of 129 plus the 39 fraction bits, so 168. All of that happens in int before the result is compared with 1 and 255. `SixByteReal::nearest` is public and passes its int exponent straight through, so nothing keeps the exponent away from the ends of the int range.

Take `nearest(false, 1, 2147483647)`. The magnitude is one bit long, so the present code subtracts 39 and has 2147483608. Adding 168 would give 2147483776, which an int cannot hold. That is undefined behaviour; where the addition happens to wrap, `exponentByte` is -2147483520, the test for less than 1 succeeds, and the caller gets 0 with no call to the handler. An enormous value has silently become nothing. By contrast, `nearest(false, 1, 200)` gives an exponent byte of 329 and is correctly reported as 205.

The bottom end has the same flaw with a milder effect. With an exponent of -2147483648 and the same one-bit magnitude, subtracting 39 already overflows. If it wraps, adding 168 wraps it back and the answer is 0, which is right, but only by luck, and the compiler is free to assume that the overflow never happens.

The remedy is to do this arithmetic in 64 bits. The adjustments are at most a few hundred in either direction, so no int exponent can overflow a `std::int64_t` here. With the new code the first example reaches 2147483776, which is above 255, so it is reported and becomes the largest positive magnitude. The second reaches -2147483519 and becomes 0 without any overflow.

I considered clamping the exponent in `nearest` instead. That would need limits chosen to be safe for every width of significand, and the rounding would still rely on its callers to stay within them. Widening the parameter puts the guarantee where the arithmetic is done. The other callers pass int expressions, which convert to `std::int64_t` without loss, so they need no change.

While the type changes, I also want the exponent to be worked out once. At present each branch adjusts `exponent` in its own way, and the rounding carry is passed along by incrementing `shift`. The byte that belongs to the top bit is simply `exponent + (length - kSignificandBits) + kExponentOffset` in both branches, since the difference is positive when bits are dropped and negative when they are filled in. Only a carry out of the 40 bits raises it by one more.

That rearrangement must not alter any ordinary result, so I check the carry case. For a magnitude of 2^41 - 1 with exponent 0, the present code shifts by 1, rounds up to 2^40, halves that to 2^39 and raises `shift` to 2, which gives an exponent byte of 170. The new code starts at 0 + 1 + 168 = 169, rounds to the same 2^40, halves it and reaches 170. Both represent 2^39 times 2^2, which is 2^41, the correct rounding.

The rounded significand can also become a plain `std::uint64_t`. After the shift at most 40 bits remain, and adding the rounding bit gives at most 2^40, so the 128-bit type is needed only for the shifts of `magnitude` themselves. `pack` still takes an int, so the byte is cast once it is known to lie between 1 and 255, where the cast is exact.

The second fault is in `fromFloating`. Infinity and NaN share one branch, which reports 205 and then passes `std::signbit(value)` to `largest`. For an infinity that is correct, because its sign is part of the value. A NaN has no meaningful sign. The default NaN that an invalid operation such as 0.0 / 0.0 yields at run time has its sign bit set on x86 and clear on ARM.

So `SixByteReal(zero / zero)`, with `zero` a double holding 0.0 at run time, stores the negative largest magnitude on an x86 machine and the positive one on an ARM machine. A value like that would make two machines continue from opposite numbers. With the new code both store the positive largest magnitude, whose bytes are five times 0xFF and then 0x7F. The handler still receives 205, because a NaN is documented as out of range.

I choose the positive sign because it is what a NaN with a clear sign bit gives already, such as the one from `std::numeric_limits<double>::quiet_NaN()` on the usual platforms. Storing 0 instead would contradict the documented fallback to the largest magnitude. The visible difference is therefore limited to NaNs whose sign bit is set. Infinities keep their sign, and finite values go through the same `frexp` and `ldexp` steps as before.

Both places report 205 and then return the largest magnitude, so I give that pair a small helper, `beyondRange`, next to `largest`. The handler is still called before the result is formed, once per value, so a handler that counts or records errors sees the same sequence for inputs that already worked. I leave division alone: it reports 200 and treats a zero dividend separately, so it does not fit the helper.

Tests should call `nearest` with significand 1 and the largest int exponent in both signs, and expect one 205 and the largest magnitude with the matching sign. The smallest int exponent should give 0 with no report. Storing a NaN with the sign bit clear and one with it set, for instance made with `std::copysign`, should give identical bytes and one 205 each, for double and for long double. Both infinities should keep their signs, and the carry example above is worth pinning as a guard on ordinary rounding. A build with the undefined behaviour sanitizer would also confirm that the extreme exponents no longer overflow.

@@ -77,39 +77,46 @@
 
 Word largest(bool negative) { return pack(negative, kHiddenBit | kFractionMask, 255); }
 
+// A value beyond the range: reported, and when the handler returns, the largest magnitude
+// with the value's sign.
+Word beyondRange(bool negative) {
+  reportRange(205);
+  return largest(negative);
+}
+
 SixByteReal fromWord(Word word) { return SixByteRealParts::fromWord(word); }
 
 // The value nearest to (magnitude + r) * 2^exponent for some 0 <= r < 1: for rounding
 // halfway away from zero the exact floor decides as well as the exact value, since the
 // halfway points of the kept bits are whole numbers.
-Word roundFloor(bool negative, Wide magnitude, int exponent) {
+// The exponent may be any that an int holds: it is reckoned in 64 bits, where neither the
+// width of the magnitude nor the bias can make it overflow before the range is tested.
+Word roundFloor(bool negative, Wide magnitude, std::int64_t exponent) {
   if (magnitude == 0) {
     return 0;
   }
   const int length = bitWidth(magnitude);
+  // The byte that belongs to the magnitude's top bit; a carry in the rounding adds one.
+  std::int64_t exponentByte = exponent + (length - kSignificandBits) + kExponentOffset;
   std::uint64_t kept = 0;
   if (length > kSignificandBits) {
-    int shift = length - kSignificandBits;
-    Wide rounded = (magnitude >> shift) + ((magnitude >> (shift - 1)) & 1U);
-    if (rounded >> kSignificandBits != 0) {
-      rounded >>= 1;
-      ++shift;
-    }
-    kept = static_cast<std::uint64_t>(rounded);
-    exponent += shift;
+    const int shift = length - kSignificandBits;
+    const auto roundingBit = static_cast<std::uint64_t>((magnitude >> (shift - 1)) & 1U);
+    kept = static_cast<std::uint64_t>(magnitude >> shift) + roundingBit;
+    if (kept >> kSignificandBits != 0) {
+      kept >>= 1;
+      ++exponentByte;
+    }
   } else {
     kept = static_cast<std::uint64_t>(magnitude) << (kSignificandBits - length);
-    exponent -= kSignificandBits - length;
-  }
-  const int exponentByte = exponent + kExponentOffset;
+  }
   if (exponentByte < 1) {
     return 0;
   }
   if (exponentByte > 255) {
-    reportRange(205);
-    return largest(negative);
-  }
-  return pack(negative, kept, exponentByte);
+    return beyondRange(negative);
+  }
+  return pack(negative, kept, static_cast<int>(exponentByte));
 }
 
 // a + b, or a - b when `subtract`.
@@ -144,11 +151,16 @@
 // value = fraction * 2^exponent with fraction in [0.5, 1); its top 64 bits as a whole
 // number are exact (the whole fraction of a double, of an x87 long double) and the exact
 // floor wherever long double is wider. A double never touches long double arithmetic.
+// An infinity keeps its sign. A NaN has none to keep: the one that an invalid operation
+// yields has its sign bit set on x86 and clear on ARM, so the bit is left unread and every
+// machine stores the positive largest magnitude.
 template <typename Floating>
 SixByteReal fromFloating(Floating value) {
-  if (!std::isfinite(value)) {
-    reportRange(205);
-    return fromWord(largest(std::signbit(value)));
+  if (std::isnan(value)) {
+    return fromWord(beyondRange(false));
+  }
+  if (std::isinf(value)) {
+    return fromWord(beyondRange(std::signbit(value)));
   }
   if (value == 0) {
     return SixByteReal();
@@ -165,6 +177,8 @@
 
 SixByteReal::SixByteReal(double value) : SixByteReal(fromFloating(value)) {}
 
+// Every int is a valid exponent here: far above the range the value is reported as an
+// overflow, far below it the result is 0.
 SixByteReal SixByteReal::nearest(bool negative, std::uint64_t significand, int exponent) {
   return fromWord(roundFloor(negative, significand, exponent));
 }
